The large-file benchmark is there to show that load_menu's cost grows in step with the file's size, but its body lines hold only ASCII, and whoever runs it has to judge the growth by eye. Menu files can also hold accented text, in UTF-8 or in code page 437, and nothing times those at size. Measure large files in both of these as well, at the same sizes as today, and have the results report how well each kind fits linear growth. A file loaded in the wrong encoding should show as an error. BM_LargeFile keeps its name, arguments and ASCII text.

The opening comment makes a claim: the cost of load_menu should grow in step with the file's size. BM_LargeFile is what backs that claim, with arguments 1, 10 and 100 for the nominal size in megabytes. Two things weaken it. Every body line is "\echo " followed by ninety letters x, so only one kind of text is ever timed, and the run prints three separate times without relating them to each other.

The kind of text matters because the loader treats encodings differently. A menu file is UTF-8 when all of it is valid UTF-8, and otherwise it is a DOS file in code page 437, where one byte is one character. ASCII counts as UTF-8, so today's file takes the UTF-8 route but never contains a sequence longer than one byte. A slowdown in assembling multi-byte characters, or in handling DOS text, would probably leave the present numbers unchanged.

I want the three kinds to differ in their text and in nothing else. The present line is 97 bytes long: six for "\echo ", ninety of text and the newline. If I keep ninety bytes of text and change only the repeated character, the 1 MB file still has 10310 body lines and 1,000,070 bytes after its 17-byte head, whatever the kind. The comment beside the writing loop then stays true, and the throughput figures of the three kinds can be compared directly.

In concrete terms, echo_line("x") returns exactly the line that is built now. For UTF-8 I pass the two bytes C3 A9, an accented e, and the loop adds the pair forty-five times, which is again ninety bytes but only 52 characters with the command and the newline. For code page 437 I pass the single byte 82, the same letter in that code page, ninety times. A byte 82 is a continuation byte and cannot start a UTF-8 sequence, so that file cannot be mistaken for UTF-8. None of these lines is longer than 97 characters, the most that the loader takes in one read, so each is still read as one piece.

The helper has one limit: the character's length has to divide ninety. One, two and three bytes do, which covers the characters used here and also the line-drawing ones. A four-byte character would overshoot to 92 bytes, and the 97-byte comment would become wrong. I state the one-to-three-byte condition at the helper and do not add code for a case that no benchmark uses.

For the growth itself, the benchmark library already has what is needed. SetComplexityN records the size of a run, and Complexity fits a curve over the runs of one benchmark and prints a BigO row and an RMS row after them. I choose benchmark::oN and not the automatic choice, because the claim being tested is specifically linear. With only three sizes, the automatic fit could pick a neighbouring curve such as N log N through noise, and the row would then answer a different question.

The unit of N needs some care. The variable size is in bytes, and with times in milliseconds a per-byte coefficient would be so small that the console would print it as 0.00. I pass state.range(0), the nominal megabytes, so the coefficient reads as milliseconds per megabyte. It is the same nominal size that the throughput figure uses, and the bytes beyond it are less than one line plus the head.

The RMS row has to be read with some knowledge of the fit. Times of 1, 10 and 100 would give an RMS of 0%. Perfectly quadratic times of 1, 100 and 10000 would give a coefficient of about 99 and an RMS of only about 15%, because the largest size dominates the fit. Even a modest percentage is therefore a warning, and the bytes-per-second column remains useful beside it. I do not turn this into a pass or fail threshold, since timing noise on a busy machine would make such a check unreliable.

A benchmark named after an encoding is worthless if the loader took the file in another one. After the timed loop, menu_file_encoding holds what load_menu decided for the whole file, so I compare it with the encoding that the benchmark expects and call SkipWithError when they differ. The comparison stands outside the loop and adds nothing to the measured time. Returning at that point also keeps a wrong run from recording a throughput or a size for the fit.

I considered giving BM_LargeFile a second argument, or registering captured variants of it. Both would change the printed names, so a filter or a saved result that uses BM_LargeFile/10 would no longer match. Instead the shared body moves into load_large_file, BM_LargeFile becomes its ASCII caller, and BM_LargeUtf8File and BM_LargeDosFile stand beside it. Each of the three is registered separately, so each gets its own fit and the encodings are never mixed in one curve.

What someone running the program will notice is six more timed runs and a BigO and RMS pair for each kind, along with the extra time to write and load those files. To check the change, I would run all three benchmarks and confirm that none reports an encoding error, then swap the expected encoding of one of them and confirm that it does. Whether the loader's encoding check stops at the first invalid byte still has to be checked. If it does, the DOS figure contains very little of that check, which is worth remembering when the DOS and UTF-8 figures are compared.

@@ -1,5 +1,7 @@
-// load_menu's time on a realistic menu and on files of growing size up to 100 MB: the cost
-// should grow in step with the file's size.
+// load_menu's time on a realistic menu and on files of growing size up to 100 MB, the large ones
+// in ASCII, in UTF-8 and in code page 437. The cost should grow in step with the file's size: the
+// BigO and RMS rows after each kind of large file give the linear fit and how far the times stray
+// from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "platform/dos/dos_files.h"
+#include "platform/dos/file_text.h"
 #include "platform/memory/memory_machine.h"
 #include "menu/menu_loader.h"
 #include "menu/menu_model.h"
@@ -67,6 +70,16 @@
   return file + "!\n";
 }
 
+// A body line of 97 bytes with its newline, its text one character repeated. The character is one
+// to three bytes long, so that it fills the 90 bytes of text exactly: files of one size then have
+// the same number of lines in every encoding.
+std::string echo_line(const std::string& character) {
+  constexpr size_t kTextBytes = 90;
+  std::string line = "\\echo ";
+  for (size_t n = 0; n < kTextBytes; n += character.size()) line += character;
+  return line + "\n";
+}
+
 void BM_RealisticMenu(benchmark::State& state) {
   Bench bench;
   const std::string file = realistic_menu();
@@ -79,23 +92,59 @@
 }
 BENCHMARK(BM_RealisticMenu);
 
-// A menu whose single choice is followed by megabytes of body lines.
-void BM_LargeFile(benchmark::State& state) {
+// Times a menu whose single choice is followed by megabytes of body lines made of character. The
+// benchmark's argument is the nominal size in megabytes; encoding is what load_menu should find
+// the file to be in.
+void load_large_file(benchmark::State& state, const std::string& character,
+                     platform::TextEncoding encoding) {
   Bench bench;
   const long size = state.range(0) * 1000 * 1000;
   {
     std::ofstream out(bench.path("large.mnu"), std::ios::binary);
     out << "17\n~Page\n:Choice\n";
-    const std::string line = "\\echo " + std::string(90, 'x') + "\n";
+    const std::string line = echo_line(character);
     // Whole 97-byte lines are written until size is reached: for 1 MB, 10310 lines or 1,000,070
     // bytes, plus the 17-byte head. The throughput below counts just the nominal size.
     for (long n = 0; n < size; n += static_cast<long>(line.size())) out << line;
   }
   bench.use("large.mnu");
   for (auto _ : state) benchmark::DoNotOptimize(menu::load_menu(shell::banner_line));
+  // Taken in another encoding, the file would time the wrong reader under this benchmark's name.
+  if (menu::menu_file_encoding != encoding) {
+    state.SkipWithError("load_menu took the file in an unexpected encoding");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  // In megabytes, so that the BigO row reads as milliseconds a megabyte.
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LargeFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// ASCII alone, which counts as UTF-8.
+void BM_LargeFile(benchmark::State& state) {
+  load_large_file(state, "x", platform::TextEncoding::utf8);
+}
+BENCHMARK(BM_LargeFile)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// An accented e, two bytes in UTF-8.
+void BM_LargeUtf8File(benchmark::State& state) {
+  load_large_file(state, "\xC3\xA9", platform::TextEncoding::utf8);
+}
+BENCHMARK(BM_LargeUtf8File)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same letter in code page 437: a byte that starts no UTF-8 character.
+void BM_LargeDosFile(benchmark::State& state) {
+  load_large_file(state, "\x82", platform::TextEncoding::cp437);
+}
+BENCHMARK(BM_LargeDosFile)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
